A frame can record that its data broke off, with a count of the decoded pixels in each row, and the pixels past that count should leave the canvas as it was. True-colour frames ignore the counts today: the full width of each row is drawn, so undecoded pixels can erase or overwrite the picture beneath. Make true-colour frames respect the counts on clear and opaque canvases, whether they are copied or blended, so that a damaged animation keeps showing what was under the missing part. Frames without such counts must draw exactly as they do now.

`AnimationFrame` carries `rowLengths` for a frame whose data broke off, and `decodedLength(y)` turns it into a pixel count for a row: the full `width` when `rowLengths` is empty, otherwise the stored count. The type promises that undecoded pixels leave the canvas as it was, and it makes no exception for true-colour frames. The two places that draw true-colour pixels do not keep that promise. `DrawTrueColourFrame` and the clear-canvas branch of `AnimationCanvas::draw` both run to `frame.width` on every row and never ask for `decodedLength(y)`.

How much this shows depends on what the undecoded pixels hold and on which rule draws them. If they are 0, the blending paths happen to hide the problem. `BlendStraightOver` returns the pixel below when the source alpha is 0, and `BlendPixelOver` gives the target full weight, which leaves an opaque target unchanged. The other paths do not hide it. A plain copy writes the zeros into the target, and a non-blending frame on an opaque canvas becomes the background colour there. If the pixels hold anything other than 0, for example because their `Bitmap` came from `Bitmap::Create`, which leaves them uninitialised, the blending paths can go wrong too.

Take a frame 4 pixels wide and 1 high, with `rowLengths` of {2}, `blend` false, two decoded pixels of 0xFF112233 and two undecoded zeros. It is drawn on a clear canvas whose four pixels are 0xFF445566. The present `std::copy_n(src, frame.width, dst)` gives 0xFF112233, 0xFF112233, 0, 0, so the right half of the older picture turns transparent. With the row stopped at 2 pixels, the last two stay 0xFF445566.

Now take the same frame with `hasAlpha()` true on an opaque canvas that also holds 0xFF445566, with a background of 0xFF336699. The present non-blending loop blends the zeros over the background, so the last two pixels become 0xFF336699. Under the new lines they stay 0xFF445566, and the first two are 0xFF112233 in both versions, because `BlendPixelOver` returns an opaque source as it is.

One alternative is to leave drawing alone and have a reader fill the missing pixels with transparent ones. That only works where the frame is blended. For a non-blending frame a transparent pixel is real content that must replace what is below, so the pixel value alone cannot distinguish "transparent" from "never decoded". The count can, and `decodedLength(y)` already supplies it, so the drawing code is the right place to apply it.

Both places compute the same `src` and `dst` row pointers, and both would now need the same count. I therefore put the row walk into one small template in the unnamed namespace, `ForDecodedRows`, which hands a callback the source row, the target row and the number of decoded pixels. The callbacks keep the present branches, so `std::copy_n` is still used for copies and each blend rule stays where it is. I do not fold the clear-canvas rule into `DrawTrueColourFrame`, because that function copies whenever `hasAlpha()` is false, while the clear canvas looks only at `frame.blend`. Merging them could change results for a bitmap whose flag was not set.

A row with a count of 0 draws nothing, since both `std::copy_n` and the loops accept 0. A frame with empty `rowLengths` gets `width` as its count on every row, so its pixels come out as they do today. The copy chosen by `transparentAsAlpha` also stops at the count. The WebP reader draws its first frame that way into a still image, so that image has to hold defined pixels beforehand if the reader ever sets the counts. The WebP reader probably leaves `rowLengths` empty at present, and both points should be checked when it starts to report broken frames.

A test should use a true-colour frame with `rowLengths` of {2} over a canvas that already holds a known colour, and check the pixels on both sides of the cut. It should cover blending and non-blending frames on both a clear and an opaque canvas, with undecoded pixels set to a loud opaque colour, because zeros would let the blending cases pass even without the fix. A row with a count of 0 and the same frame with empty `rowLengths` complete the set.

@@ -4,7 +4,8 @@
  * order, applying the previous frame's disposal before drawing the next. Disposals 2 and 3 put
  * back the area saved just before that frame was drawn, and kDisposeToBackground fills the area
  * with the canvas background. A clear canvas keeps alpha and blends true-colour frames with the
- * straight-alpha over rule, while an opaque canvas blends them against an opaque colour.
+ * straight-alpha over rule, while an opaque canvas blends them against an opaque colour. When a
+ * frame's data broke off, its undecoded pixels are not drawn and the bitmap keeps what it had.
  */
 #include "picture/formats/animation.h"
 
@@ -15,28 +16,38 @@
 namespace qc {
 namespace {
 
-// Writes each row at the frame's offset: a plain copy when copy is set or the frame has no alpha;
+// Calls drawRow(src, dst, n) for each row of a true-colour frame: src is the frame's row, dst the
+// target's pixels at the frame's offset, and n how many pixels of the row were decoded. drawRow
+// must write no more than n pixels, so that the rest of the target stays as it was.
+template <typename DrawRow>
+void ForDecodedRows(const AnimationFrame& frame, Bitmap& target, DrawRow drawRow) {
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* src = frame.pixels.row(y);
+        std::uint32_t* dst = target.row(frame.top + y) + frame.left;
+        drawRow(src, dst, frame.decodedLength(y));
+    }
+}
+
+// Writes the decoded pixels of each row: a plain copy when copy is set or the frame has no alpha;
 // otherwise a blending frame goes over what the target holds, and a non-blending one over the
 // fixed background, which discards the old content under it.
 void DrawTrueColourFrame(const AnimationFrame& frame, Bitmap& target, bool copy,
                          std::uint32_t background) {
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint32_t* src = frame.pixels.row(y);
-        std::uint32_t* dst = target.row(frame.top + y) + frame.left;
+    ForDecodedRows(frame, target, [&](const std::uint32_t* src, std::uint32_t* dst, int n) {
         if (copy || !frame.pixels.hasAlpha()) {
-            std::copy_n(src, frame.width, dst);
+            std::copy_n(src, n, dst);
         } else if (frame.blend) {
-            for (int x = 0; x < frame.width; ++x) dst[x] = BlendPixelOver(src[x], dst[x]);
+            for (int x = 0; x < n; ++x) dst[x] = BlendPixelOver(src[x], dst[x]);
         } else {
-            for (int x = 0; x < frame.width; ++x) dst[x] = BlendPixelOver(src[x], background);
+            for (int x = 0; x < n; ++x) dst[x] = BlendPixelOver(src[x], background);
         }
-    }
+    });
 }
 
 }  // namespace
 
 // True-colour frames need no palette; for them transparentAsAlpha picks a plain copy instead of a
-// blend.
+// blend. Either way a row is drawn only up to its decodedLength(y).
 void DrawAnimationFrame(const Animation& animation, const AnimationFrame& frame, Bitmap& target,
                         bool transparentAsAlpha, std::uint32_t background) {
     if (frame.trueColour()) {
@@ -141,20 +152,18 @@
 }
 
 void AnimationCanvas::draw(const AnimationFrame& frame) {
-    // On a clear canvas a true-colour frame keeps its alpha. A non-blending frame replaces the
-    // area, alpha included, and a blending one uses the over rule that allows a transparent
-    // destination. Palette frames, and every frame on an opaque canvas, go through
+    // On a clear canvas a true-colour frame keeps its alpha. A non-blending frame replaces what
+    // its decoded pixels cover, alpha included, and a blending one uses the over rule that allows
+    // a transparent destination. Palette frames, and every frame on an opaque canvas, go through
     // DrawAnimationFrame with transparent pixels left out.
     if (m_clear && frame.trueColour()) {
-        for (int y = 0; y < frame.height; ++y) {
-            const std::uint32_t* src = frame.pixels.row(y);
-            std::uint32_t* dst = m_canvas.row(frame.top + y) + frame.left;
+        ForDecodedRows(frame, m_canvas, [&](const std::uint32_t* src, std::uint32_t* dst, int n) {
             if (!frame.blend) {
-                std::copy_n(src, frame.width, dst);
-                continue;
+                std::copy_n(src, n, dst);
+                return;
             }
-            for (int x = 0; x < frame.width; ++x) dst[x] = BlendStraightOver(src[x], dst[x]);
-        }
+            for (int x = 0; x < n; ++x) dst[x] = BlendStraightOver(src[x], dst[x]);
+        });
         return;
     }
     DrawAnimationFrame(*m_animation, frame, m_canvas, false, m_background);
